The self-calibration benchmark reports only the CPU seconds a run takes. When that number moves, nothing shows whether the calibration did more work or the same work got slower, and time slept on the virtual clock is lost entirely. Report, per benchmarked board, how many conversions the calibration made and how long it slept, both as counters and as printed figures. Leave the CPU seconds as they are.

calibrateOnce hands back a single number, cpuSeconds, taken as the difference of processSeconds() around manager.selfCalibrate(status). selfCalibration averages it into the counter cpu_seconds, and the registration code prints that counter as one figure per board. That number mixes two things: how much the calibrator asks of the board, and how much each request costs in the driver and the emulator. If it rises, I cannot tell a longer caldac search from a slower conversion. The run also happens on a virtual clock, where a sleep advances the virtual time and returns at once, so a calibration that waits longer looks no worse here, although a real board would keep its user waiting.

Both missing quantities are already available. The emulated board has conversionCount(), and the virtual clock has sleptNanoseconds(), which accumulates the length of the sleeps. I read both just before t0 and again once the CPU time is stored, and keep the differences. The order matters: the extra reads stay outside the timed interval, so cpu_seconds still covers selfCalibrate alone. Differences are needed because manager.initialize runs earlier on the same clock and board, and anything it sleeps or converts is not part of the calibration.

Three results through separate reference parameters would be easy to swap, since all of them would be f64, so a small tCost struct carries them. I prefer the slept time to the clock's elapsed time because it counts what the code under test waited for. I also add no goal for either value: the bound on CPU seconds is a deliberate limit, whereas I have no grounds for choosing one for conversions or sleep. They are information, which is what addFigure is for.

Take, purely as an illustration, a run that uses 0.12 CPU seconds, makes 50000 conversions and sleeps 2000000000 ns. Today the state receives cpu_seconds = 0.12 and no other counter. With the change it receives cpu_seconds = 0.12, conversions = 50000 and wait_seconds = 2, and the board gets three figures instead of one. If a later run gave 0.24 with conversions still at 50000, the cost per conversion would be the suspect; with 100000 conversions it would be the search. The label of the existing figure is now assembled from a shared string, but its text comes out the same, as do the manual iteration time and the condition behind ok.

If the device cannot be created, the cost stays at its zero defaults and ok is false, so SkipWithError still marks the run as failed. What should be checked is that conversions is above zero for every registered board, which would confirm that conversionCount() includes the calibration circuit's conversions, as it probably does. A wait_seconds of zero would mean that the calibrator never sleeps through the platform clock, which I do not expect.

@@ -69,8 +69,15 @@
   return circuit.idealCode(entry) - volts * codesPerVolt;
 }
 
+// What one calibration costs: its CPU time, and the work and the waits behind it.
+struct tCost {
+  f64 cpuSeconds = 0;
+  f64 conversions = 0;  // made by the emulated board
+  f64 waitSeconds = 0;  // slept on the virtual clock
+};
+
 // One calibration from a fresh board, with the library started around it.
-bool calibrateOnce(u32 index, f64& cpuSeconds) {
+bool calibrateOnce(u32 index, tCost& cost) {
   const nQVTNR100::tBoardDescriptor* board = nQVTNR100::kBoardDescriptorTable[index];
   nBench::releaseKept();  // its start-up and teardown are the process's
   nQVTNR100::runStartup();
@@ -90,9 +97,13 @@
       nQVTNR100::tTarnSeriesCalibrationManager manager;
       manager.initialize(device->board().deviceGUID(), board, proxy, status);
       const f64 before = referenceError(device->board());
+      const u64 conversionsBefore = device->board().conversionCount();
+      const u64 sleptBefore = clock.sleptNanoseconds();
       const f64 t0 = processSeconds();
       manager.selfCalibrate(status);
-      cpuSeconds = processSeconds() - t0;
+      cost.cpuSeconds = processSeconds() - t0;
+      cost.conversions = static_cast<f64>(device->board().conversionCount() - conversionsBefore);
+      cost.waitSeconds = static_cast<f64>(clock.sleptNanoseconds() - sleptBefore) * 1e-9;
       const f64 after = referenceError(device->board());
       ok = status.getCode() == 0 && std::fabs(before) > 2.0 && std::fabs(after) <= 1.0;
       if (!ok)
@@ -105,16 +116,21 @@
 }
 
 void selfCalibration(benchmark::State& state, u32 board) {
-  f64 total = 0;
+  tCost total;
   bool ok = true;
   for (auto _ : state) {
-    f64 seconds = 0;
-    ok = calibrateOnce(board, seconds) && ok;
-    total += seconds;
-    state.SetIterationTime(seconds);
+    tCost cost;
+    ok = calibrateOnce(board, cost) && ok;
+    total.cpuSeconds += cost.cpuSeconds;
+    total.conversions += cost.conversions;
+    total.waitSeconds += cost.waitSeconds;
+    state.SetIterationTime(cost.cpuSeconds);
   }
   if (!ok) state.SkipWithError("self-calibration failed or left the reference off");
-  state.counters["cpu_seconds"] = total / static_cast<f64>(state.iterations());
+  const f64 iterations = static_cast<f64>(state.iterations());
+  state.counters["cpu_seconds"] = total.cpuSeconds / iterations;
+  state.counters["conversions"] = total.conversions / iterations;
+  state.counters["wait_seconds"] = total.waitSeconds / iterations;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -124,9 +140,14 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    nBench::addFigure("self-calibration CPU seconds, " + std::string(nQVTNR100::kBoardDescriptorTable[board]->modelName) +
-                          " (" + benchmarkName(board).substr(16) + ")",
+    const std::string label = std::string(nQVTNR100::kBoardDescriptorTable[board]->modelName) + " (" +
+                              benchmarkName(board).substr(16) + ")";
+    nBench::addFigure("self-calibration CPU seconds, " + label,
                       [board](const nBench::tResults& r) { return r.counter(benchmarkName(board), "cpu_seconds"); });
+    nBench::addFigure("self-calibration conversions, " + label,
+                      [board](const nBench::tResults& r) { return r.counter(benchmarkName(board), "conversions"); });
+    nBench::addFigure("self-calibration seconds slept on the virtual clock, " + label,
+                      [board](const nBench::tResults& r) { return r.counter(benchmarkName(board), "wait_seconds"); });
   }
   nBench::addGoal("slowest self-calibration of a board per calibrator class, CPU seconds on the virtual clock",
                   nBench::eBound::kAtMost, kGoalSeconds, [boards](const nBench::tResults& r) {
